The fixed-angle tests claim to cover the quarter ellipse's sines for every bulge, but the sweep stops at 1e30 and never reaches three of the five tabulated quarter turns. A wrong entry there would go unnoticed. The tests should cover bulges across the normal float range, and check every tabulated quarter turn, and the floats just outside the table, at every sample.

The sweep takes a bulge b, computes q0 as asin(1) / b rounded to single precision, and multiplies back to get q. The table has five rows for q, from one float below HALF_PI_F to three above it. Which row q lands on depends only on how q0 was rounded, so the range of b decides which rows the test can reach. That range currently runs from 1e-30f to just under 1e30f.

Within that range q0 is always a normal float, so its relative rounding error is at most 2^-24, which is about 0.8 of a unit in the last place of q. The exact pi/2 lies about 0.63 of a unit above HALF_PI_F, so q can only round to HALF_PI_F or to the next float up. The first row and the last two are therefore never read. They matter only when b exceeds about 1.3e38: q0 is then subnormal, has fewer significant bits, and its error can reach two units of q. For example, b = 1.75 * 2^127, about 2.98e38, gives a q with bits 0x3FC90FD9, one below HALF_PI_F, which is the first row. The present loop ends long before that value.

The first part of the fix is to run b from the smallest normal float to the largest. At the small end q0 is about 1.34e38, still finite, so q stays on the table. At the large end the condition has to be b <= largest, and the multiplication that finally overflows gives infinity, which fails the condition and ends the loop. Keeping the factor 1.0001f adds less than a third to the number of steps. The comment above the test has to change too, because it describes the old range and should say why the top end matters.

The wider sweep alone is not enough. It samples bulges, and the outermost rows need an unlucky rounding close to the top of the range, so whether a given step hits them is a matter of chance. I prefer not to assert that it does. Instead, a second test builds each q directly from kQuarterTurnFirstBits and compares all the samples of each row with std::sin. It compares bit patterns, since the tables promise the library's exact bits.

The same loop can start one float below the first row and end one float past the last. Those two values, 0x3FC90FD8 and 0x3FC90FDE, must be computed rather than looked up, so an off-by-one in the row test would show as a wrong sine or a read outside the table. Because these q values are known at compile time, each one has to go through atRunTime before it is passed on. Otherwise the compiler could evaluate the computed sine itself and round it differently from the library. The existing check that an infinite q yields NaN stays as it is.

@@ -67,12 +67,16 @@
 }
 
 // The quarter ellipse's quarter turn q = (asin(1) / b) b, for bulges b from
-// a pixel's fraction to far beyond any dial, lands on a tabulated row, and
-// the sines read there are the library's; an infinite q (a subnormal b) is
-// computed.
+// the smallest normal float to the largest, lands on a tabulated row, and the
+// sines read there are the library's; an infinite q (a subnormal b) is
+// computed. Above about 1.3e38 asin(1) / b is subnormal, and only its coarser
+// rounding can take q to the first row or the last two.
 TEST(FixedAngles, QuarterEllipseSinesForEveryBulgeAreTheLibrarysResult) {
     int tabulated = 0;
-    for (float b = 1e-30f; b < 1e30f; b *= 1.0001f) {
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    // The step past the largest float gives infinity, which ends the loop.
+    for (float b = smallest; b <= largest; b *= 1.0001f) {
         for (const float bulge : {b, -b}) {
             const float q0 = static_cast<float>(std::asin(1.0) / static_cast<double>(bulge));
             const float q = q0 * bulge;
@@ -90,4 +94,20 @@
     EXPECT_TRUE(std::isnan(render::quarterEllipseSine(1, infinite)));
 }
 
+// Every row at every sample, whether or not a bulge above happens to lead to
+// it; the floats next to the first and the last row are computed.
+TEST(FixedAngles, EveryQuarterEllipseRowAndItsNeighboursAreTheLibrarysResult) {
+    const uint32_t belowFirst = render::kQuarterTurnFirstBits - 1u;
+    for (uint32_t n = 0; n < render::kQuarterTurnRows + 2u; ++n) {
+        SCOPED_TRACE(n);
+        const float q = atRunTime(std::bit_cast<float>(belowFirst + n));
+        for (int32_t i = 0; i < render::kQuarterEllipseSamples; ++i) {
+            const float expected = std::sin(atRunTime(render::quarterEllipseAngle(i, q)));
+            EXPECT_EQ(std::bit_cast<uint32_t>(render::quarterEllipseSine(i, q)),
+                      std::bit_cast<uint32_t>(expected))
+                << i;
+        }
+    }
+}
+
 }  // namespace
